The tests for the instruction, type and spreadsheet tables leave much of what an instruction takes unchecked. Only one argument count of one spreadsheet operation is pinned, and nothing pins how many values an operation removes from the stack, so a mistyped row could pass unnoticed and unbalance the stack at run time. Please cover the argument range and stack rule of every spreadsheet operation. Also cover code words for the unnamed opcodes, negative code words, operand counts above an opcode's maximum, opcode numbers outside the table, and which value types are numeric or unconvertible.

The tables under test are shared by two sides that never check each other directly. The compiler reads them to decide what to emit, and the virtual machine reads them to decide what to consume. If a row is wrong, both sides can follow it faithfully and the program still misbehaves, so an independent statement of the expected values in a test is the main protection.

The spreadsheet catalogue has the largest gap. The loop over kExcelOperations compares operation.result with the expected type, and after it a single assertion says that excel_sheetaddress has a max_args of 5. No other minimum or maximum is stated, and the values field, which says how many values come off the operand stack, is not looked at.

Take excel_setrowheights, operation 38, whose row allows 2 to 4 arguments. If somebody shortened its maximum to 3, the present assertions would all hold, because the result type is still TYPE_UNDEFINED and the last operation is still number 42. Calls with four arguments would then probably be refused. With the new expectations, entry 38 says {2, 4}, the comparison of max_args sees 3 against 4, and the failure message carries the operation's word.

The stack rule for the same row is subtler. It is ArrayForm, which means that a count of 2 takes three values: the sheet, the first row and the array. Were the rule changed to Count, the dispatcher would probably remove two values and leave one behind, and the damage would show up in some later instruction. Today no assertion reacts to that. The new test expects ArrayForm for 38, PathAndMode for 0 and Forms for 5 and 37, and it expects Count for everything else.

I consider writing the argument counts as a list of exceptions too, but the two fields differ in character. Nearly every operation has the rule Count, so a default with four exceptions reads well. The argument ranges have no natural default, and a missing exception could only be reported vaguely. I therefore spell out all 43 ranges, three to a line, and assert first that the map has as many entries as the catalogue. A new operation then fails on that size check until somebody writes down its range. Deriving the expectations from the catalogue itself would be shorter, but it would compare the table with itself and prove nothing.

Inside the existing result loop I also want two small checks. isFunction() should be true exactly for the operations listed in the functions map, since that is the question the compiler actually asks. And findExcelOperation should return the very row whose word it is given. Comparing addresses is sound here because the loop variable is a reference into the same kExcelOperations array that the lookup walks, and it would also catch a duplicated word, for which the lookup returns the earlier row.

For code words, the present loop goes through eight of the mnemoinic enumerators and confirms that each word splits back into its number and count. The two base32 opcodes have no enumerator and are emitted by number, so they use the other overload of codeWord. Their words follow from the same arithmetic: 204 times four is 816 and 205 times four is 820, each with a count of zero.

A reader of damaged code can also meet a negative word. opcodeOf shifts right by two, so -1 gives opcode -1, and the low two bits give a count of 3. The word -4 also gives opcode -1, but with a count of 0. I pin both, because a change to division by four would turn -1 into opcode 0 while leaving -4 correct, so one example alone might not notice it.

Those opcodes matter only if the table refuses them. The assertions around operandCountAllowed refuse number 0 with no operands, yet they do not try a number below or above the table. This is worth doing because the undefined entry has a default range of 0 to 3, so the defined flag is what keeps such a number out. If the function forgot that flag, -1 with zero operands would be accepted. I try -1, the number just past kLastOpcode and 1000, each with every count from 0 to kMaxOperandWords.

The upper end of a range needs the same care. RETURN is shown to accept one operand, and ENTER is shown to refuse one, which is too few for it. Nothing there shows a count being refused for being too large. RETURN with two operands and CALL with four fill that gap. Four does not fit in the two count bits of a code word, but operandCountAllowed takes a plain int, so the question is still meaningful.

On the value types, isnumeric_type is sampled with TYPE_LONG and TYPE_BOOL, which leaves TYPE_INT, TYPE_DOUBLE and the date types open. I prefer a loop from -1 to one past kLastVarType, with 1, 2 and 5 expected to be numeric. The same loop can cover is_unconverted_type, which should hold for 9 and 14. I write the numbers instead of the enumerators because they are stored in compiled packages, so a moved enumerator should fail here. parameter_takes describes wider conversion rules, but its body lies outside the header, so I leave it for a test of its own.

The assertions that exist today keep their text, and the additions inside loops use the same EXPECT macros with the number or word streamed into the message. The pairs in the new map make <utility> a direct need, so I include it. Each expected value comes either from a row of the catalogue, from the constexpr functions, or from the stated operand ranges of CALL and RETURN, so the additions should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(opcodeOf(codeWord(c.op, c.operands)), opcodeNumber(c.op));
     EXPECT_EQ(operandCountOf(codeWord(c.op, c.operands)), c.operands);
   }
+  // The base32 opcodes have no enumerator and are emitted by number: 204 * 4 and 205 * 4.
+  EXPECT_EQ(codeWord(kOpBase32Encode, 0), 816);
+  EXPECT_EQ(codeWord(kOpBase32Decode, 0), 820);
+  // A negative word gives a negative opcode, also when its count bits are set.
+  EXPECT_EQ(opcodeOf(-1), -1);
+  EXPECT_EQ(operandCountOf(-1), 3);
+  EXPECT_EQ(opcodeOf(-4), -1);
+  EXPECT_EQ(operandCountOf(-4), 0);
 }
 
 TEST(InstructionSet, NamesComeFromTheTable) {
@@ -63,6 +72,16 @@
   EXPECT_FALSE(operandCountAllowed(opcodeNumber(mnemoinic::ENTER), 1));
   EXPECT_FALSE(operandCountAllowed(0, 0));
   EXPECT_TRUE(operandCountAllowed(kOpBase32Encode, 0));
+  // One operand more than the largest allowed count is refused as well.
+  EXPECT_FALSE(operandCountAllowed(opcodeNumber(mnemoinic::CALL), 4));
+  EXPECT_FALSE(operandCountAllowed(opcodeNumber(mnemoinic::RETURN), 2));
+  // Numbers outside the table get the undefined entry. Its range is 0 to 3, so only its `defined`
+  // flag keeps these counts from being allowed.
+  for (int outside : {-1, kLastOpcode + 1, 1000}) {
+    EXPECT_FALSE(opcodeInfo(outside).defined) << outside;
+    for (int operands = 0; operands <= kMaxOperandWords; ++operands)
+      EXPECT_FALSE(operandCountAllowed(outside, operands)) << outside << " with " << operands;
+  }
 
   int passed_over = 0;
   for (const OpcodeInfo& info : kOpcodeTable)
@@ -86,6 +105,17 @@
   EXPECT_FALSE(isnumeric_type(TYPE_BOOL));
 }
 
+// The numbers are written out because compiled packages store them. The loop starts one below the
+// type table and ends one above it; those two belong to neither group.
+TEST(ValueTypes, NumericAndUnconvertedTypes) {
+  for (int type = -1; type <= kLastVarType + 1; ++type) {
+    const bool numeric = type == 1 || type == 2 || type == 5; // INTEGER, LONG, DOUBLE
+    const bool unconverted = type == 9 || type == 14;         // ARRAY, CONTAINER
+    EXPECT_EQ(isnumeric_type(type), numeric) << type;
+    EXPECT_EQ(is_unconverted_type(type), unconverted) << type;
+  }
+}
+
 TEST(SpreadsheetCatalogue, FunctionsLeaveTheirTypeAndStatementsNothing) {
   std::map<int, var_types> functions = {
       {0, TYPE_INT},     {1, TYPE_INT},     {4, TYPE_INT},     {11, TYPE_JSON},
@@ -100,10 +130,57 @@
     // new function needs a row above.
     const var_types expected = function == functions.end() ? TYPE_UNDEFINED : function->second;
     EXPECT_EQ(operation.result, expected) << operation.word;
+    EXPECT_EQ(operation.isFunction(), function != functions.end()) << operation.word;
+    // The word must lead back to this very row, which a duplicated word would not.
+    EXPECT_EQ(findExcelOperation(operation.word), &operation) << operation.word;
   }
   EXPECT_EQ(kLastExcelFunction, 42);
   EXPECT_EQ(findExcelOperation("excel_sheetaddress")->max_args, 5);
   EXPECT_EQ(findExcelOperation("excel_gettableinfo"), nullptr);
+}
+
+// The fewest and the most arguments of every operation, by its number. A new operation needs an
+// entry here.
+TEST(SpreadsheetCatalogue, ArgumentCounts) {
+  const std::map<int, std::pair<int, int>> counts = {
+      {0, {2, 2}},  {1, {1, 3}},   {2, {2, 2}},
+      {3, {1, 1}},  {4, {2, 2}},   {5, {2, 3}},
+      {6, {4, 5}},  {7, {4, 5}},   {8, {4, 5}},
+      {9, {2, 3}},  {10, {3, 3}},  {11, {2, 2}},
+      {12, {1, 1}}, {13, {1, 1}},  {14, {1, 1}},
+      {15, {3, 3}}, {16, {3, 4}},  {17, {3, 4}},
+      {18, {2, 2}}, {19, {1, 1}},  {20, {1, 1}},
+      {21, {2, 5}}, {22, {5, 5}},  {23, {4, 5}},
+      {24, {2, 2}}, {25, {2, 2}},  {26, {3, 3}},
+      {27, {1, 1}}, {28, {2, 4}},  {29, {2, 4}},
+      {30, {3, 3}}, {31, {3, 3}},  {32, {5, 5}},
+      {33, {5, 5}}, {34, {3, 3}},  {35, {2, 2}},
+      {36, {2, 2}}, {37, {6, 10}}, {38, {2, 4}},
+      {39, {1, 1}}, {40, {2, 2}},  {41, {2, 4}},
+      {42, {2, 2}},
+  };
+  ASSERT_EQ(counts.size(), kExcelOperations.size());
+  for (const ExcelOperation& operation : kExcelOperations) {
+    const auto& [fewest, most] = counts.at(operation.number);
+    EXPECT_EQ(operation.min_args, fewest) << operation.word;
+    EXPECT_EQ(operation.max_args, most) << operation.word;
+  }
+}
+
+// An operation missing from the map takes as many values off the stack as its count says. A wrong
+// rule would leave a value behind or take one too many.
+TEST(SpreadsheetCatalogue, ValuesTakenOffTheStack) {
+  const std::map<int, ExcelValues> exceptions = {
+      {0, ExcelValues::PathAndMode},
+      {5, ExcelValues::Forms},
+      {37, ExcelValues::Forms},
+      {38, ExcelValues::ArrayForm},
+  };
+  for (const ExcelOperation& operation : kExcelOperations) {
+    const auto row = exceptions.find(operation.number);
+    const ExcelValues expected = row == exceptions.end() ? ExcelValues::Count : row->second;
+    EXPECT_EQ(operation.values, expected) << operation.word;
+  }
 }
 
 // The compile-time tables keep numbers as text, the form in which they reach the number pool. at()
